On the desktop, the network state command stores 1 in the script's variable but never tells the scene that anything changed. If nothing else marks the scene, a save can miss the new value, and the variable comes back stale after loading. The scene should count as changed for saving when the command really alters the stored value. Scripts that ask again and get the same answer must not mark it. The answer itself stays 1.

`cmdIOSNetworkState` resolves slot 0 with `context->write` and, when that gives a target, calls `setNumber(1.0f)` on it. That is all it does. The context has `markSceneChanged`, which its header describes as marking the scene changed for saving, and this handler never calls it. The stored number is therefore right in memory, but the saving side gets no sign that script state has moved. Whether the value reaches a save then depends on some other command marking the scene, which is probably common but is nothing to rely on.

Take a variable that holds 0 when the command runs. At present it becomes the number 1 and the scene stays unmarked, so a later load may bring back 0. With the new code it becomes the same number 1 and the scene is marked. Now take a variable that already holds the number 1. At present it is overwritten with an identical value. With the new code the handler returns before storing anything, and the scene is not marked.

The simplest repair is to call `markSceneChanged` after every successful write. I decide against that because a command in a script block can run on every tick, and a script that polls the network state would then keep the scene marked as changed although its state stands still. Comparing first costs almost nothing. `EValue::identical` compares the type and the whole payload, and `makeNumber` clears the payload before storing, so two values holding the number 1 compare equal. Comparing with `numberOr` would also work, but it needs a fallback that cannot be mistaken for the answer.

The edge cases follow from that comparison. A variable that is still none, or that holds the text "1", differs in type, so it becomes the number 1 and the scene is marked. A literal in slot 0, or a missing slot, makes `write` return null, and the handler then does nothing, as it does today. I add no error for that case, because handlers are meant to tolerate parameters of the wrong type, and `write` already deals with the unbound profile word itself.

I put the resolving, comparing, storing and marking into a small file-local function that takes the parameter and the number. The handler then states only its answer, and the rule about when to mark stands in one place with its reason. The two publisher handlers next to it only report a message and write no script value, so they need nothing. The opening comment says that the network always counts as available. That remains true, and I extend it to say that the answer is script state which a save has to take in.

A test should run the command on a variable holding 0 and expect the number 1 with the scene marked. It should then clear the mark, run the command again and expect the scene to stay unmarked. A third case with a literal in slot 0 should expect no mark either.

@@ -2,19 +2,41 @@
 //
 // The desktop has no publisher services: the two publisher rows only tell
 // the message hook (when one is installed) that a script asked for them,
-// and the network always counts as available.
+// and the network always counts as available. That answer is script state
+// like any other: when it alters what the script's variable holds, the scene
+// is marked changed, so that a save takes it in.
 #include "Core/HoMessages.h"
 #include "Script/HoScriptBlock.h"
 #include "Script/HoScriptCommandHandlers.h"
 #include "Script/HoScriptContext.h"
+
+namespace {
+
+// Stores number in the value a parameter designates and marks the scene
+// changed for saving. A parameter that designates nothing is ignored, and a
+// value that already holds the number is left alone: a script may ask on
+// every tick, and an unchanged answer is no reason to save.
+void storeNumber(HoScriptContext* context, HoScriptParameter* parameter, float number)
+{
+    EValue* target = context->write(parameter);
+    if (target == nullptr)
+        return;
+    const EValue result = EValue::makeNumber(number);
+    if (target->identical(result))
+        return;
+    *target = result;
+    context->markSceneChanged();
+}
+
+}  // namespace
 
 void cmdQRNRate(HoScriptContext*, HoScriptCommand*) { HoMessages::report("QRN rate game"); }
 void cmdQRNTellFriend(HoScriptContext*, HoScriptCommand*) { HoMessages::report("QRN Tell a friend"); }
 
 void cmdIOSNetworkState(HoScriptContext* context, HoScriptCommand* command)
 {
-    if (EValue* target = context->write(command->parameter(0)))
-        target->setNumber(1.0f);
+    // 1: the network is available.
+    storeNumber(context, command->parameter(0), 1.0f);
 }
 
 // Services of other platforms and publishers (ads, stores, social
